The main-window tests for step 5 cover a full update with a real ping and a failed compile. No test covers the user who compiles successfully, sees the update dialog and then cancels it. If a cancel started the updater anyway, or wrote its job file, these tests would not notice, and a device could be updated against the user's wish. Please cover that case: after a cancel the freshly compiled image stays in the project, no message appears, and no update is prepared or started. The check should not depend on ICMP permission.

The file's opening comment describes two scenarios behind Btn_CreateBin. In the first, the compile succeeds and the update runs to its end with a real ICMP echo client and a real process starter. In the second, the compile fails and no dialog opens. The third outcome is missing: the compile succeeds, TFBoot opens, and the user changes their mind. The slots of TestUpdateMainWindow reflect this, with updateDeviceStep on one side and failedCompileOpensNoDialog on the other.

The gap matters because the press does two things in sequence, compile and then offer the update, and only the second one is optional. A cancel must keep the image and skip the update. If a later change made the rejected dialog start the updater, updateDeviceStep would still pass, because it expects the updater to run. The failed compile would still pass too, because it never reaches the dialog. There is a second weakness: the only successful press relies on real ICMP, so a user who may not open such a socket probably gets no coverage of a dialog that does open.

I add one slot, cancelledDialogStartsNoUpdater, between the two existing ones. It presses Btn_CreateBin through Btn_Click, and a zero-delay timer rejects the dialog from inside its modal loop. I call reject() directly instead of looking up a cancel button, because reject() is the public slot through which TFBoot is closed, and the test then does not rely on a button's object name. Rejecting while a ping is under way is a different case, and I leave it out because this test is about a dialog dismissed before Btn_Update is pressed.

The process starter needs a substitute. ProcessStarter offers lastPid(), but that value is 0 both when nothing was requested and when a start failed, so it cannot prove that nobody asked. A small RecordingStarter implements IProgramStarter and keeps the program path of every request in a list. An empty list then means exactly that no start was requested, and if the check on that list ever fails, the recorded paths are printed. The class sits in the anonymous namespace, since only this test needs it.

The echo client can stay the real IcmpEchoClient. I never press Btn_Update, so no ping is started and no ICMP permission is needed. I still pass a client instead of leaving the service empty, because closing the dialog may touch its ping job, and the test should not depend on how that job treats a missing client. The address is set to 127.0.0.1 before the press, so that even a faulty ping would go to loopback and not to the default device address.

The workspace has to be complete, otherwise the test could pass for the wrong reason. If the updater program or the firmware image were absent, an unwanted update might stop at a missing file and look like a correct cancel. I therefore copy Ethernet_Update into the temporary folder and write the 64-byte image under MASTER. I also check that the dialog was really seen, because a press that opened nothing would otherwise satisfy the checks on the starter and the job file. Calling processEvents() after the press lets a timer that has not yet fired run while the variables it captures still exist.

For a press followed by a cancel, the present tests give no verdict at all. With the new slot, the expected result is an empty message log, a bank.bin of 67584 bytes, no file at UpdateJobPath, no updateEnded signal and an empty programs list. If the cancel path wrongly started the updater once, programs would hold one path and the test would fail. TFBoot documents that updateEnded is not emitted after Cancel, so the QSignalSpy pins down a promise that the dialog already makes.

The opening comment counts the tests, so it has to describe three instead of two. Nothing in the program itself changes, and the checks for a full update and for a failed compile keep their meaning. The slot still has to be run together with the rest of the suite. The check most tied to the compiler is the image size, which should hold because the project has no SNMP manager table of its own.

@@ -3,7 +3,9 @@
  * table into bin/bank.bin, then runs the TFBoot dialog modally. A zero-delay timer queued before
  * the press fires inside that modal loop to drive or close the dialog. The first test uses a real
  * ICMP echo client and process starter, and reads the report the started updater writes. The
- * second checks that a failed compile logs one error, leaves the old image and opens no dialog.
+ * second cancels the dialog after a good compile and checks that the image stays and no updater is
+ * started. The third checks that a failed compile logs one error, leaves the old image and opens no
+ * dialog.
  */
 #include <QtTest>
 
@@ -21,6 +23,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Starts nothing; keeps the path of every program it was asked to start.
+class RecordingStarter : public kv::IProgramStarter {
+public:
+    void Start_Program(const QString& program, const QString&, bool, int) override { programs.append(program); }
+    QStringList programs;
+};
 
 // Step 5 from the main window: compile, the update dialog, a real ping of
 // 127.0.0.1, the job file and the stand-in updater, started and awaited.
@@ -28,6 +37,7 @@
     Q_OBJECT
 private slots:
     void updateDeviceStep();
+    void cancelledDialogStartsNoUpdater();
     void failedCompileOpensNoDialog_data();
     void failedCompileOpensNoDialog();
 };
@@ -108,6 +118,49 @@
     const QString text = QString::fromUtf8(r.readAll());
     // The report must record that the updater exited with status 0.
     QVERIFY2(text.contains(QStringLiteral("Exit status: 0")), qPrintable(text));
+}
+
+// Cancel in the update dialog keeps the compiled image and starts nothing.
+// No ping is sent, so this needs no ICMP socket.
+void TestUpdateMainWindow::cancelledDialogStartsNoUpdater()
+{
+    QTemporaryDir dir;
+    // The updater and the firmware image are in place, so a missing file cannot be what keeps the
+    // updater from starting.
+    QVERIFY(QFile::copy(QStringLiteral(KV_BIN_DIR "/Ethernet_Update" KV_EXE_SUFFIX),
+                        dir.path() + QStringLiteral("/Ethernet_Update" KV_EXE_SUFFIX)));
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/MASTER")));
+    QVERIFY(tryWriteFile(dir.path() + QStringLiteral("/MASTER/Img52013.sim"), QByteArray(64, 'F')));
+    QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/PROJECTS/Plant/bin")));
+    kv::ScriptedMessageService messages;
+    kv::IcmpEchoClient echo;
+    RecordingStarter starter;
+    kv::UiServices services;
+    services.messages = &messages;
+    services.echo = &echo;
+    services.starter = &starter;
+    kv::AppState state(dir.path());
+    TFTessaraneFirmWare window(state, services);
+    state.OpenProject(QStringLiteral("Plant"));
+    state.Settings.LastIpAddress = QStringLiteral("127.0.0.1");
+    QSignalSpy ended(window.bootDialog(), &TFBoot::updateEnded);
+    bool sawDialog = false;
+    QTimer::singleShot(0, this, [&] {
+        if (auto* boot = qobject_cast<TFBoot*>(QApplication::activeModalWidget())) {
+            sawDialog = true;
+            boot->reject();
+        }
+    });
+    window.Btn_Click(window.findChild<QPushButton*>(QStringLiteral("Btn_CreateBin")));
+    // A timer still pending fires now, while the locals it captures exist.
+    QCoreApplication::processEvents();
+    QVERIFY(sawDialog);
+    QVERIFY2(messages.log.isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(QFile(dir.path() + QStringLiteral("/PROJECTS/Plant/bin/bank.bin")).size(), qint64(67584));
+    // Neither the job file nor the updater: the update was never begun.
+    QVERIFY(!QFile::exists(kv::UpdateJobPath(dir.path())));
+    QVERIFY(ended.isEmpty());
+    QVERIFY2(starter.programs.isEmpty(), qPrintable(starter.programs.join(QLatin1Char('\n'))));
 }
 
 // A compile that fails shows its error, keeps the old image and opens no
